When the asset compiler rejects an SVG, its message does not always show what to fix. If only the width is missing or a percentage, we are told that both width and height are. A declared width of 1024.001 against 1024 is reported as 1024 against 1024. Errors that Cairo records while we create the surface, draw or flush are not checked at all. Please have the messages name the side without a pixel size, mention any viewBox and the wanted size, and show sizes that visibly differ. A recorded Cairo error should stop the build with Cairo's own explanation.

render_svg_artwork has one job besides drawing: to refuse artwork that does not match its image. The caller in main.cpp passes the artwork path with entry.width and entry.height, and fail prints one line and exits with status 1. That line is therefore all an artist or maintainer gets, and in three situations the present code makes it misleading or leaves it out.

The first situation is a document without a pixel size. rsvg_handle_get_intrinsic_size_in_pixels returns one boolean for the pair, and check_declared_size turns false into "the artwork declares no width and height in pixels". The comment above the function says that this happens when the width or the height is missing or a percentage, so one bad side is enough. Take a document with width="100%", height="20" and viewBox="0 0 24 24", wanted at 20 x 20. The message blames the height too, although the height is correct, and it does not mention the wanted size.

librsvg can tell the sides apart through rsvg_handle_get_intrinsic_dimensions, which gives each length with its unit, and the viewBox if there is one. I ask for these only after the pixel query has failed, so the decision to reject stays with the present call and only its explanation improves. For the example, the text becomes "the artwork declares no width in pixels but a viewBox of 24 x 24, the image is 20 x 20". If both sides lack a pixel size, the wording still says "no width and height".

A missing side needs some care. As far as I know, older librsvg releases clear the has-width flag for it, while newer ones set the flag and report the default of 100%. I treat a cleared flag and a percent unit alike, so the message does not depend on the installed version. It also means that I cannot claim in the text that an attribute is absent rather than a percentage, so the message says only that no pixel size is declared.

The second situation is a near miss. The comparison is exact, but the message prints the declared size with %g, which keeps six significant digits. A declared width of 1024.001 against an image of 1024 x 1024, with a height of 1024, fails the comparison and prints "the artwork is 1024 x 1024 pixels, the image 1024 x 1024". That contradicts itself, and the reader has no hint that a fraction is the cause.

Loosening the comparison would silence this message, but svg_artwork.h promises that the artwork declares exactly this size, so the check has to stay. Printing with %.17g would be truthful but ugly: librsvg probably parses numbers in single precision, so a plain 20.1 would come out with a long tail of digits. Instead I start at the six digits of %g and add one at a time until the printed number equals the wanted size exactly when the declared one does. The near miss then reads "the artwork is 1024.001 x 1024 pixels, the image 1024 x 1024".

This rule leaves the ordinary messages as they are. For 20.5 against 20, six digits already show the difference, so the text still says 20.5. It also covers a matching side in a large image: 1234567 comes out of %g as 1.23457e+06, and the loop goes on to seven digits, which print 1234567. Seventeen significant digits are enough to recover any double, so the loop always reaches a text that satisfies the condition.

The third situation is Cairo itself. Cairo does not return errors from its drawing calls; it stores a status in the surface or the context, and later calls on that object do nothing. The present code never reads that status. It creates the surface, creates the context, renders, and then flushes and copies, relying solely on the boolean from rsvg_handle_render_document. A surface of 40000 x 20 is beyond what an image surface supports, so its creation fails. At best librsvg then complains in its own words about the context it was given, and the actual reason stays hidden.

I read the status where each step can set it. The surface is checked right after creation, so the 40000 x 20 case stops with "Cairo failed creating the image surface" followed by the text of cairo_status_to_string. The context is checked before librsvg receives it, and again after a render that librsvg calls successful. The last check follows cairo_surface_flush, because flushing completes pending drawing and can itself be the step that fails. canvas_from_surface needs the file path for that message, which is harmless as the function sits in the unnamed namespace.

A single check at the end would be shorter, but an oversized surface would then reach librsvg first and be reported as a rendering problem. A helper that takes the status, the file and the step keeps the four checks to one line or so each and gives them the same form. The one difference in outcome is that a Cairo error that librsvg does not report now ends the build instead of producing a canvas. That is right, since such a canvas may lack part of the artwork.

Artwork that is accepted and drawn without errors gives the same canvas as before. The size comparison, the viewport and the pixel conversion do not change, and neither does the signature that main.cpp calls. The only new include is cstdlib, for std::strtod.

Because fail exits the process, tests probably have to run the compiler and read its standard error stream. They should pin a percentage on the width alone, on the height alone and on both sides, one of them with a viewBox. They should also pin 1024.001 against 1024, and 20.5 against 20 to hold the familiar text in place. An image 40000 pixels wide with matching artwork covers the surface check, while the later Cairo checks are hard to provoke from an input file.

@@ -1,7 +1,8 @@
 /*
  * Renders an SVG file into a canvas of premultiplied pixels through librsvg and Cairo. The file is
  * loaded, its declared size compared with the wanted one, and the document drawn on an image
- * surface, whose pixels are then copied out. The library objects are held by unique_ptr with the
+ * surface, whose pixels are then copied out. Cairo records its errors in its objects, so their
+ * status is read after these steps. The library objects are held by unique_ptr with the
  * deleters below, so the canvas owns its pixels and outlives them.
  */
 #include "svg_artwork.h"
@@ -10,6 +11,7 @@
 
 #include <cairo.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <librsvg/rsvg.h>
 #include <memory>
@@ -38,6 +40,44 @@
     return message;
 }
 
+// Names the side that has no pixel size, and the viewBox if there is one. Depending on its version,
+// librsvg reports a missing side as not there or as 100%, so the two are treated alike.
+std::string describe_unsized(RsvgHandle* handle) {
+    gboolean has_width = FALSE;
+    gboolean has_height = FALSE;
+    gboolean has_view_box = FALSE;
+    RsvgLength width{};
+    RsvgLength height{};
+    RsvgRectangle view_box{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &width, &has_height, &height,
+                                         &has_view_box, &view_box);
+    const bool width_known = has_width && width.unit != RSVG_UNIT_PERCENT;
+    const bool height_known = has_height && height.unit != RSVG_UNIT_PERCENT;
+    std::string text = "the artwork declares no ";
+    text += width_known ? "height" : height_known ? "width" : "width and height";
+    text += " in pixels";
+    if (has_view_box) {
+        char box[64];
+        std::snprintf(box, sizeof box, " but a viewBox of %g x %g", view_box.width,
+                      view_box.height);
+        text += box;
+    }
+    return text;
+}
+
+// Six digits can round a difference away: 1024.001 would read as 1024. Digits are added until the
+// text equals the wanted size exactly when the declared size does.
+std::string size_text(double declared, int wanted) {
+    char text[32] = "";
+    for (int precision = 6; precision <= 17; ++precision) {
+        std::snprintf(text, sizeof text, "%.*g", precision, declared);
+        if ((std::strtod(text, nullptr) == wanted) == (declared == wanted)) {
+            break;
+        }
+    }
+    return text;
+}
+
 // The comparison is exact: a declared width of 20.5 does not pass for 20. librsvg reports no pixel
 // size when the width or height is missing or a percentage.
 void check_declared_size(RsvgHandle* handle, const std::filesystem::path& file, int width,
@@ -45,21 +85,31 @@
     double declared_width = 0;
     double declared_height = 0;
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &declared_width, &declared_height)) {
-        fail(file.string() + ": the artwork declares no width and height in pixels");
+        fail(file.string() + ": " + describe_unsized(handle) + ", the image is " +
+             std::to_string(width) + " x " + std::to_string(height));
     }
     if (declared_width != width || declared_height != height) {
-        char sizes[96];
-        std::snprintf(sizes, sizeof sizes, "the artwork is %g x %g pixels, the image %d x %d",
-                      declared_width, declared_height, width, height);
-        fail(file.string() + ": " + sizes);
+        fail(file.string() + ": the artwork is " + size_text(declared_width, width) + " x " +
+             size_text(declared_height, height) + " pixels, the image " + std::to_string(width) +
+             " x " + std::to_string(height));
+    }
+}
+
+// A Cairo object that has failed keeps its status and ignores later calls, so an error shows only
+// when the status is read.
+void check_cairo(cairo_status_t status, const std::filesystem::path& file, const char* step) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        fail(file.string() + ": Cairo failed " + step + ": " + cairo_status_to_string(status));
     }
 }
 
 // Cairo's pixels are 32-bit words 0xAARRGGBB in native byte order, premultiplied.
-Canvas canvas_from_surface(cairo_surface_t* surface, int width, int height) {
+Canvas canvas_from_surface(cairo_surface_t* surface, const std::filesystem::path& file, int width,
+                           int height) {
     // Cairo requires a flush before its pixel memory is read directly, or pending drawing could be
     // missed.
     cairo_surface_flush(surface);
+    check_cairo(cairo_surface_status(surface), file, "flushing the image surface");
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     Canvas canvas{width, height, {}};
@@ -94,12 +144,15 @@
     // 0, which encode_texture relies on when it looks for lost artwork.
     const std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    check_cairo(cairo_surface_status(surface.get()), file, "creating the image surface");
     const std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(surface.get()));
+    check_cairo(cairo_status(context.get()), file, "creating the drawing context");
     const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
     if (!rsvg_handle_render_document(handle.get(), context.get(), &viewport, &error)) {
         fail(file.string() + ": " + take_message(error));
     }
-    return canvas_from_surface(surface.get(), width, height);
+    check_cairo(cairo_status(context.get()), file, "drawing the artwork");
+    return canvas_from_surface(surface.get(), file, width, height);
 }
 
 } // namespace korva::assets
